The editor tests for adding and deleting rows repeat the same steps by hand: set the page, sometimes set a current row, then press a button. It is hard to see which page and row a step works on. The check after the pages that change nothing compares one total of 8 over four lists, so a row gained in one list and lost in another goes unnoticed. Make these steps read as single actions, and compare the counts list by list there, on opening and after the person is deleted. Keep everything that is checked today.

The definition editor decides what its buttons do from plain state. cb_3 adds and cb_4 deletes on whatever page tabpage holds, and on page 5 jd picks between departments and persons. The tests therefore drive it by assigning tabpage, sometimes calling SetRow on a list, and then raising clicked on a button. This sequence is written out for pages 1, 4 and 6, then for pages 2, 3 and 5, and once more in the cancel test.

The repetition costs readability because the button calls do not say where they act. In the conditions part, cb_4.clicked() is followed by two cb_3.clicked() calls, and the page they depend on is assigned several lines above. For the persons list, SetRow(1) on dw_6 and the delete that follows rely on a tabpage set before the department check. A step inserted in between with another page would silently change what the later calls mean.

The row counts have a related problem. On opening, four separate expectations cover dw_2, dw_3, dw_5 and dw_6, with tjxh_max in the middle of them. After the pages that should change nothing, the same four counts are summed and compared with 8. The comment there has to spell out that 8 means 2 columns, 3 conditions, 1 department and 2 persons, although the expectation itself does not hold that breakdown.

The sum is also weaker than it looks. Suppose that, on one of those pages, add wrongly appended a person and delete wrongly removed the current column. The counts would be 1, 3, 1 and 3, which still add up to 8, so the present check passes. Comparing the four counts in order with 2, 3, 1 and 2 fails on that input, and the message shows both vectors, so the affected lists can be read from it directly.

I put three small static helpers into the Editor fixture. add_on takes the page and presses add. delete_on takes the page, the list and the row, makes that row current and presses delete. row_counts answers the counts of the four lists in a fixed order. They are static because the callbacks given to edit are lambdas without a capture, and a static member can be called from them as they stand. Ordinary members would force every such lambda to capture this for no benefit.

I considered a single helper that presses either button according to a flag, but a call with a bare true or false would be as opaque as the present code. I also considered moving the helpers into the shared frame fixture. They concern only the add and delete steps exercised here, so they belong next to the tests that use them. None of the helpers contains an expectation, so a failure is still reported at the line of the test that made the check.

Most steps keep their exact order. For the conditions, tabpage becomes 3, row 3 of dw_3 becomes current, delete runs, and then add runs twice. The two later calls assign 3 to tabpage again, which has no effect because it is a plain int16_t member. So the new rows still get numbers 8 and 9, as 5 + r gives for rows 3 and 4, and tjxh_max still ends at 9.

The loop over pages 1, 4 and 6 differs slightly. Today SetRow(1) on dw_2 comes before both buttons, whereas with the helpers it comes after add and directly before delete. Add is meant to do nothing on these pages, so the current row is the same either way when delete runs. The reason for setting it remains: delete needs a row it could remove if it acted on the wrong page. I reword the comment to say this, since there is no longer a total for it to refer to.

On page 5 the choice of list stays visible in the test. jd is assigned there rather than inside a helper, because switching from departments to persons is the very thing being tested. The first add leaves dw_5 at 2 rows, and after jd becomes 2 the next add brings dw_6 to 3. Deleting row 1 of dw_6 then has to leave the counts at 3, 4, 2 and 2. That expectation contains both of today's final checks and additionally confirms that the columns and conditions did not move.

The tests must pin the same behaviour as before: the opening counts 2, 3, 1 and 2, the untouched pages, the numbering after a deletion, and the separation of departments from persons. No existing check becomes looser, since each vector implies the individual counts or the sum it replaces. The program itself needs no change, and vector is already used in this file for the page labels, so no further include is needed.

@@ -39,6 +39,26 @@
     exec("insert into gw_dzcx_kdyfw_bm (cxbh, bmbm) values (4, 'D1')");
     exec("insert into gw_dzcx_kdyfw_ry (cxbh, rybh) values (4, '000001'), (4, '000002')");
   }
+
+  // Chooses page `page` and presses add there.
+  static void add_on(w_szdzcx_sxbj& e, int16_t page) {
+    e.tabpage = page;
+    e.cb_3.clicked();
+  }
+  // Chooses page `page`, makes row `row` of `rows` current and presses delete.
+  static void delete_on(w_szdzcx_sxbj& e, int16_t page, rt::DataWindow& rows, int32_t row) {
+    e.tabpage = page;
+    rows.SetRow(row);
+    e.cb_4.clicked();
+  }
+  // The row counts of the columns, conditions, departments and persons, in that order.
+  static std::vector<int32_t> row_counts(w_szdzcx_sxbj& e) {
+    std::vector<int32_t> counts;
+    for (rt::DataWindow* rows : {&e.dw_2, &e.dw_3, &e.dw_5, &e.dw_6}) {
+      counts.push_back(rows->RowCount());
+    }
+    return counts;
+  }
 };
 
 TEST_F(Editor, OpensOnTheListsRowWithItsPagesAndRows) {
@@ -57,11 +77,8 @@
     EXPECT_EQ(e.dw_1.display_text(1, "cxfs"), "按月查询");
     EXPECT_EQ(e.dw_1.display_text(1, "bzr"), "张三");
     EXPECT_EQ(e.dw_1.Describe("t_1.visible jzrqzd.visible t_5.visible flbm.visible"), "1\n1\n1\n1");
-    EXPECT_EQ(e.dw_2.RowCount(), 2);
-    EXPECT_EQ(e.dw_3.RowCount(), 3);
+    EXPECT_EQ(row_counts(e), (std::vector<int32_t>{2, 3, 1, 2}));
     EXPECT_EQ(e.tjxh_max, 7);
-    EXPECT_EQ(e.dw_5.RowCount(), 1);
-    EXPECT_EQ(e.dw_6.RowCount(), 2);
     EXPECT_EQ(e.tabpage, 1);
     EXPECT_EQ(e.jd, 1);
     EXPECT_EQ(e.xskdd, 10);
@@ -81,27 +98,22 @@
   edit(1, [](w_szdzcx_sxbj& e) {
     // Pages 1, 4 and 6 change nothing.
     for (int16_t page : {1, 4, 6}) {
-      e.tabpage = page;
-      // Gives delete a current row, so that a deletion on the wrong page would show in the total.
-      e.dw_2.SetRow(1);
-      e.cb_3.clicked();
-      e.cb_4.clicked();
+      add_on(e, page);
+      // Delete gets a current row, so that it has one to remove if it acts on the wrong page.
+      delete_on(e, page, e.dw_2, 1);
     }
-    // The stored rows unchanged: 2 columns, 3 conditions, 1 department and 2 persons make 8.
-    EXPECT_EQ(e.dw_2.RowCount() + e.dw_3.RowCount() + e.dw_5.RowCount() + e.dw_6.RowCount(), 8);
-    e.tabpage = 2;
-    e.cb_3.clicked();
+    // The stored rows unchanged: 2 columns, 3 conditions, 1 department and 2 persons.
+    EXPECT_EQ(row_counts(e), (std::vector<int32_t>{2, 3, 1, 2}));
+    add_on(e, 2);
     EXPECT_EQ(e.dw_2.RowCount(), 3);
     EXPECT_EQ(e.dw_2.GetItem(3, "cxbh").long_value(), 4);
     // A new column starts with the width held in xskdd, which is 10 on opening.
     EXPECT_EQ(e.dw_2.GetItem(3, "xskd").long_value(), 10);
     // Conditions: the highest is deleted, yet its number is not handed out again.
-    e.tabpage = 3;
     // Row 3 holds number 7, the highest.
-    e.dw_3.SetRow(3);
-    e.cb_4.clicked();
-    e.cb_3.clicked();
-    e.cb_3.clicked();
+    delete_on(e, 3, e.dw_3, 3);
+    add_on(e, 3);
+    add_on(e, 3);
     EXPECT_EQ(e.dw_3.RowCount(), 4);
     for (int32_t r : {3, 4}) {
       // The counter stays at 7 after the deletion, so the two new rows get 8 and 9, which is 5 + r
@@ -112,27 +124,23 @@
     }
     EXPECT_EQ(e.tjxh_max, 9);
     // Run scope: departments until the persons list is chosen.
-    e.tabpage = 5;
-    e.cb_3.clicked();
+    add_on(e, 5);
     EXPECT_EQ(e.dw_5.RowCount(), 2);
     // On page 5 jd selects the list that add and delete work on: 1 for departments, 2 for persons.
     e.jd = 2;
-    e.cb_3.clicked();
+    add_on(e, 5);
     EXPECT_EQ(e.dw_6.RowCount(), 3);
     EXPECT_EQ(e.dw_6.GetItem(3, "cxbh").long_value(), 4);
-    e.dw_6.SetRow(1);
-    e.cb_4.clicked();
-    EXPECT_EQ(e.dw_6.RowCount(), 2);
-    // Deleting a person leaves the departments as they were.
-    EXPECT_EQ(e.dw_5.RowCount(), 2);
+    delete_on(e, 5, e.dw_6, 1);
+    // Deleting a person leaves the columns, conditions and departments as they were.
+    EXPECT_EQ(row_counts(e), (std::vector<int32_t>{3, 4, 2, 2}));
   });
 }
 
 TEST_F(Editor, CancelKeepsAHeaderEditAsTheListsPendingChangeAndDropsTheRest) {
   w_szdzcx& list = edit(1, [](w_szdzcx_sxbj& e) {
     e.dw_1.SetItem(1, "cxmc", base::Value("改名"));
-    e.tabpage = 3;
-    e.cb_3.clicked();
+    add_on(e, 3);
   });
   // The editor's header shares its row with the list, so the new name outlives the cancelled
   // window and counts there as one modified row.
